The question about the routes is answered "yes" as soon as a default route over the internet interface exists, whatever its metric. If a default route over another interface has a lower metric, packets leave there. The diagnosis then passes the step that is at fault and looks for the trouble further on.

In that case the answer should be "no". It should show the route that wins, say whether the LAN port's gateway is to blame, and point to the method's status page. Where several default routes qualify, the one with the lowest metric should be shown and should supply the gateway.

ask_routes searches the output of the routing command for a row that leads everywhere over line.interface. As soon as line_where returns one, the function takes the gateway from it and answers yes. A second search, for a default route over any interface, happens only when the first finds nothing. So a competing default route is never noticed while ours is present.

That matters because the existence of a route does not mean that packets use it. Among routes to the same destination with the same netmask, the kernel prefers the one with the lowest metric. The Route struct already splits a row into eight words, and its comment names the metric as the fifth, yet the metric has no accessor and is never compared. The information needed for a correct verdict is already in the table that the step has fetched.

Take a direct link on eth0 with two default routes in the table: one over eth1 with metric 0, and one over eth0 with metric 10. Under the present lines, ours is the eth0 row, line.gateway becomes its gateway, and the step says yes. With the new lines, any is the eth1 row, and its metric 0 is lower than 10. The step therefore says no, shows the eth1 row and leaves line.gateway alone. If eth1 is the configured LAN interface, the meaning says that the LAN port has a gateway of its own.

If both rows have metric 0 instead, the comparison 0 < 0 is false and the step still says yes with the eth0 row. I keep the comparison strict on purpose. With equal metrics the table gives no number that settles which route wins, and I do not want to turn a passing diagnosis into a failing one on a guess. The same reasoning makes default_route keep the first of several rows with equal metrics, which is also what a search for the first match gives.

I could keep line_where and only add a search for a rival row. However, line_where returns the first match, so it could pick a row with metric 20 and miss a later one with metric 5. Relying on the command to print the rows sorted by metric would probably work in practice, but nothing here states that order. A small helper that goes through all rows and remembers the best one makes no such assumption. It reuses leads_everywhere, so the definition of a default route stays in one place.

The helper serves both searches, which has a small effect beyond the new refusal. If our interface has two default routes, the gateway now comes from the one with the lower metric, which is the one that packets take. If our interface has none, the row shown as the finding is the lowest-metric default route over any other interface. For tables whose default routes all have the same metric, both results are the same rows as before. The verdicts and texts for the case without a route of ours do not change.

default_route cuts the table into rows with take_word and line ends as separators, and an empty result ends the loop. The best row is a view into the table, which the caller keeps alive as a local string, and tidy turns it into a string of its own before it is returned. Without a match the view is empty and so is the result, so the existing test for emptiness still works. When ours is not empty, any cannot be empty either, because every row that qualifies for our interface also qualifies for the open search. Reading the metric of any inside that branch is therefore safe.

The explanation has two variants, because the remedy depends on where the competing route comes from. A gateway set on the LAN port is a likely mistake, and lan_interface gives the name to compare with. For any other interface the text stays general and refers to the interface that the shown row names. lan_interface reads a settings file and can throw Unreadable when that file cannot be read. That is the documented way for the whole chain to end, and ask_routes calls it only when it has a rival to explain.

For the place I use line.way().status with every access method, because both texts end with connecting anew and the status page has the buttons for that. The settings page of the method would be misleading, since the gateway of the WAN link is not the one at fault. The comment at the top of the file also needs to change, because it says that ask_routes takes the gateway from the default route without saying which one, or that there is a case in which none is stored.

Tests should pin down a rival with a lower metric over the LAN interface and one over some other interface, each with the verdict, the row shown and the meaning. Further cases are a rival with an equal metric and one with a higher metric, which must both still give yes with our gateway. The rival should be placed once before and once after our row, so that the result does not depend on the order. Two default routes over our own interface should yield the gateway of the one with the lower metric.

@@ -2,8 +2,9 @@
  * Asks the questions about the appliance itself, each storing in the shared line what later ones
  * read. ask_method sets line.method and line.interface. ask_port keeps ifconfig's report of the
  * WAN port in line.port, which ask_cable and, on direct links, ask_address read again. ask_address
- * keeps the interface's report in line.link. ask_routes takes the gateway from the default route,
- * or from the point-to-point peer in line.link.
+ * keeps the interface's report in line.link. ask_routes takes the gateway from the default route
+ * over line.interface, of several from the one with the lowest metric, or from the point-to-point
+ * peer in line.link; it stores none when a default route over another interface has a lower metric.
  */
 #include "nat/line_near.h"
 
@@ -63,6 +64,8 @@
     }
     [[nodiscard]] bool is_default() const { return words[0] == "0.0.0.0" && words[2] == words[0]; }
     [[nodiscard]] std::string_view gateway() const { return words[1]; }
+    // Of several routes to the same place, the kernel takes the one with the lowest.
+    [[nodiscard]] int metric() const { return to_int(words[4]); }
     [[nodiscard]] std::string_view interface() const { return words[7]; }
 };
 
@@ -70,6 +73,30 @@
 bool leads_everywhere(std::string_view row, std::string_view interface) {
     const Route route(row);
     return route.is_default() && (interface.empty() || route.interface() == interface);
+}
+
+// Of the rows for which leads_everywhere holds, the one with the lowest metric, and of equal ones
+// the first; tidy, and empty without one.
+std::string default_route(std::string_view table, std::string_view interface = {}) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string_view best;
+    for (std::string_view row = take_word(table, kLineEnds); !row.empty();
+         row = take_word(table, kLineEnds)) {
+        if (!leads_everywhere(row, interface)) continue;
+        if (best.empty() || Route(row).metric() < Route(best).metric()) best = row;
+    }
+    return tidy(best);
+}
+
+// Of a default route over another interface that is preferred to ours.
+std::string_view meaning_of_rival(const Route& rival) {
+    if (rival.interface() == lan_interface().view())
+        return "The LAN port has a gateway of its own, and its route has a lower metric: packets "
+               "for the internet go back into the LAN. Remove the gateway of the LAN port, then "
+               "connect anew.";
+    return "Another default route has a lower metric, so packets for the internet take that one "
+           "and not the WAN link. Remove the gateway that was set for its interface, then connect "
+           "anew.";
 }
 
 }  // namespace
@@ -164,15 +191,20 @@
 
 void ask_routes(Step& step) {
     const std::string table = probe_for(step, Command::probe_routes).text;
-    const std::string ours = line_where(table, leads_everywhere, line.interface);
+    const std::string ours = default_route(table, line.interface);
+    // Without a default route over our interface, one over any other is shown as what was found.
+    const std::string any = default_route(table);
     if (!ours.empty()) {
+        // Ours is there, but it only counts when no other is preferred to it. With equal metrics
+        // ours is taken to be in use.
+        const Route first_choice(any);
+        if (first_choice.metric() < Route(ours).metric())
+            return no(step, any, meaning_of_rival(first_choice), line.way().status);
         line.gateway = Route(ours).gateway();
         if (address_number(line.gateway).value_or(0) == 0)
             line.gateway = word_behind("P-t-P:", line.link);
         return yes(step, ours);
     }
-    // Without a default route over our interface, one over any other is shown as what was found.
-    const std::string any = line_where(table, leads_everywhere);
     const std::string_view answered = any.empty() ? "no row for 0.0.0.0" : std::string_view(any);
     if (line.is_ppp())
         return no(step, answered,
